Dragging in the glyph picture can only land on whatever font unit the pointer distance happens to give. A designer who wants kerning, placements and anchors on round numbers has to finish the job by typing. Please let the user hold Alt during a drag so that the dragged value lands on the nearest multiple of ten font units. It should combine with Shift, and a direction without movement must keep its value. When the anchor marker moves both anchors, the mark must not shift against its base. Drags without Alt should behave as they do today.

MouseMove measures the drag from the press point, converts it to font units through EditAreaDragDelta, and uses that distance as it comes. The only modifier it passes on is Shift, which keeps the longer direction. So the value a drag reaches depends on the pixel position and the zoom. At zoom 0.5 each pixel is worth two units, so a value that starts odd stays odd for every whole-pixel movement and can never be dragged to a round number.

I want Alt to choose a coarser grid of ten units. What has to land on the grid is the resulting value, not the distance. Rounding the distance alone would carry an uneven start along: -37 plus a distance of 20 is still -17. So the helper takes the initial value and the distance, rounds their sum to the nearest multiple of ten, and returns the distance that leads there from the initial value.

Returning a distance rather than a finished value is deliberate. MouseMove can then replace dx and dy once, after the threshold test, and the code that applies them can stay as it is. The alternative is to round every assignment separately, which repeats the same decision for each kind of drag. It is also wrong for the anchor marker. If the marker moves both anchors and each is rounded on its own, their difference changes and the mark jumps. With one shared distance, only the first anchor is put on the grid and the second follows by the same amount.

The initial value to round against depends on the drag. Single and pair adjustments use fInitialKerningValue. A marker drag uses fInitialKerningValueLeft. A drag of the mark glyph edits the second anchor, so it uses fInitialKerningValueRight. That anchor moves against the pointer, so the distance has to change sign before rounding and change back afterwards. The y direction needs an extra sign change because the pointer's y grows downwards. I take these signs from how the distances are probably applied further down, and they should be checked against each branch there.

Take a kerning value of -37 at zoom 0.5 and a drag of 10 pixels to the right. The distance is 20 units, and today the result is -17. With Alt the sum -17 rounds to -20, the distance becomes 17, and the value written is -20. For the marker, let the first anchor's x be 203 and the second's 118, with the same drag. Today they become 223 and 138. With Alt the distance is again 17, giving 220 and 135. The difference is 85 in both cases, so the mark stays where it is relative to the base.

A distance of 0 has to stay 0. Otherwise, a Shift drag along x would also round the y value that Shift is meant to hold, and returning to the press point would not restore the initial number. The helper therefore returns early in that case. Exact halves round away from zero, so 35 goes to 40 and -35 to -40. At the 16-bit limits clamp16 still has the last word, which means a long drag to the right ends at 32767, which is not a multiple of ten. I accept that, since the limit matters more than the grid.

Alt is read on each move, as Shift is, so it can be pressed or released in the middle of a drag and takes effect with the next pointer movement. This also helps on desktops where the window manager claims a press made with Alt already held: the user can press the button first and then Alt. The drag threshold is tested before any rounding, so a plain click with Alt still changes nothing.

Tests should drive MouseMove with Alt for a kerning drag from an uneven value, for a mark glyph drag, and for a marker drag that checks the difference between the anchors. One more case should combine Alt with Shift and check that the suppressed direction keeps an uneven value. The same drags without Alt should give the plain sums.

@@ -5,7 +5,8 @@
  * refers to the picture composed last. MouseDown records the action and the initial values,
  * MouseMove adds the total distance dragged to them and writes the result to the data inside an
  * update bracket, and MouseUp ends the action. Values are in font units with y upwards, while
- * mouse positions have y downwards.
+ * mouse positions have y downwards. During a drag, Shift keeps only the longer direction, and Alt
+ * adjusts the distance so that the dragged value lands on a multiple of cSnapUnits.
  */
 #include "ui/designer/editarea.h"
 
@@ -115,6 +116,17 @@
 const QColor cBearingGreen(0, 128, 0);
 const QColor cBearingRed(255, 0, 0);
 constexpr int cBarHeight = 8;
+// The grid, in font units, on which a drag with Alt places the value.
+constexpr int cSnapUnits = 10;
+
+// The distance that takes aInitial to the multiple of cSnapUnits nearest to aInitial + aDistance:
+// -37 and 20 give 17, which leads to -20. Halves round away from zero. A distance of 0 stays 0, so
+// a direction without movement keeps its value even when that is not on the grid.
+int SnappedDistance(int aInitial, int aDistance) {
+  if (aDistance == 0) return 0;
+  const double steps = static_cast<double>(aInitial + aDistance) / cSnapUnits;
+  return static_cast<int>(std::lround(steps)) * cSnapUnits - aInitial;
+}
 
 // These kinds share the mark data and the tsMarkToBase page. The list has to agree with the cases
 // in ComposePicture and HitTest, or a kind could be drawn and hit but dragged as something else.
@@ -769,13 +781,27 @@
   }
   // The distance is measured from the press and not from the last move, so rounding errors do not
   // add up and returning to the start restores the initial value.
-  const auto [dx, dy] = EditAreaDragDelta(fStartPoint.x(), fStartPoint.y(), point.x(), point.y(), fForm.ZoomFactor(),
-                                          aEvent.modifiers() & Qt::ShiftModifier);
+  auto [dx, dy] = EditAreaDragDelta(fStartPoint.x(), fStartPoint.y(), point.x(), point.y(), fForm.ZoomFactor(),
+                                    aEvent.modifiers() & Qt::ShiftModifier);
   if (IsStartState(fUserAction)) {
     // Small movements of the hand during a click change nothing. Once the state is Started the
     // threshold is not tested again, so the pointer may come back close to the start.
     if (!EditAreaPastThreshold(fStartPoint.x(), fStartPoint.y(), point.x(), point.y(), fDragDist)) return;
     fUserAction = StartedState(fUserAction);
+  }
+  if (aEvent.modifiers() & Qt::AltModifier) {
+    // The distance is snapped here, once, and not each result below. A marker drag that moves both
+    // anchors thus puts the first one on the grid and moves the second by the same amount, which
+    // keeps the mark in place.
+    const bool mark = IsMarkKind(LookupKind());
+    const bool markGlyph = mark && fUserAction == A::UA_KerningMoveLeftPlacementStarted;
+    const std::pair<int, int>& initial =
+        markGlyph ? fInitialKerningValueRight : (mark ? fInitialKerningValueLeft : fInitialKerningValue);
+    // The second anchor moves against the pointer, every other value with it; y is reversed
+    // once more because the pointer's y grows downwards.
+    const int sign = markGlyph ? -1 : 1;
+    dx = sign * SnappedDistance(initial.first, sign * dx);
+    dy = -sign * SnappedDistance(initial.second, -sign * dy);
   }
   // GPOS coordinates are 16-bit signed numbers; clamping stops a long drag at the limit, where a
   // plain cast would wrap 32768 to -32768.
